The closing ratio table always measures against BM_Baseline_OriginStringCompare. Someone comparing two other benchmarks has to divide the printed times by hand, and a filter that leaves that baseline out loses the table altogether. Please let the person running the program choose the benchmark that the ratios refer to, with --ratio_baseline=<name>, and have the table heading say which one was used. If a benchmark other than the usual baseline is named and there is no usable time for it, say so on stderr and exit with 1. Runs without the flag should behave as they do today.

The reporter collects one time per benchmark in times_, and print_ratios divides each of them by the time stored under the literal name BM_Baseline_OriginStringCompare. That literal is the whole limitation. The times of the other benchmarks are already in the map under their names, so any of them could serve as the divisor, but nothing lets the person at the command line say so. When the fixed baseline is missing from times_, or its time is not above zero, print_ratios returns without printing.

The plain comparison remains the right default, because it answers what the access check costs against the cheapest stand-in. It is less useful when the question concerns two heavier benchmarks, or when a filter narrows the run to those two. In the second case no ratios appear, even though both times have been measured. I therefore want the name to be an input to the reporter, with today's name as its default.

Suppose the baseline takes 20 ns, BM_LabelMatch takes 50 ns and a third benchmark takes 500 ns. The present table shows 1.0x, 2.5x and 25.0x, and there is no way to change that. With --ratio_baseline=BM_LabelMatch the same times give 0.4x, 1.0x and 10.0x. If a filter excludes the 20 ns benchmark, the present code prints no table, while the flag still yields 1.0x and 10.0x for the remaining two. A very small time against a large baseline can round to 0.0x, but the time column still carries the figure, so I leave the number format alone.

The flag has to be handled in main between two existing calls. Initialize takes out the flags the library knows, and ReportUnrecognizedArguments then ends the program with 1 if anything is left. Our own flag would count as left over, so I read it and compact argv after Initialize and before that check. Unknown flags stay in argv and are still rejected. So is --ratio_baseline without an equals sign, because I only accept the form with a value. If the flag is given twice, the last value wins.

I considered printing a ratio for every pair of benchmarks, or falling back to the first measured one when the usual baseline is absent. The first makes the output long for a question that is rarely asked, and the second would silently change what the ratios mean depending on the filter. An explicit name avoids both. An environment variable would also work, but main already deals with command-line arguments, so a flag is the natural place.

A missing baseline now needs two treatments. For the default name I keep the silent return and the exit status 0, since filtering it out is ordinary use and the comment above print_ratios describes it. For any other name, silence would hide a misspelling, so print_ratios writes a message to stderr and returns false, and main turns that into 1 after Shutdown. An empty value after the equals sign takes the same path, because no benchmark has an empty name. Merely listing the benchmarks with this flag set should also end that way, since no times are collected; I accept that, as ratios were asked for and there are none.

The heading must follow the choice, or the table would claim a comparison that it does not show. With the default name it keeps its exact wording, "plain origin string comparison", in the parentheses, and otherwise the chosen name stands there. The comments on print_ratios and on the argument check, along with the description at the top, need to mention the new possibility as well.

There is probably no unit test around this program, so I would check it by running it. Without the flag, the heading and the exit status should match the present ones. With BM_LabelMatch named, its own row should read 1.0x. A misspelled name should give the stderr message and status 1, and an unrelated unknown flag should still stop the program before any measurement.

@@ -2,7 +2,8 @@
 // Origin-header form or a full address) and test it against the three hosted
 // patterns. The baseline is the cheapest check that could stand in for it, a
 // plain comparison of the origin text with the three hosts, measured in the
-// same run; the closing lines print each figure as a multiple of it.
+// same run; the closing lines print each figure as a multiple of it, or of
+// another benchmark here when --ratio_baseline=<name> gives one.
 
 #include <benchmark/benchmark.h>
 
@@ -141,9 +142,31 @@
 }
 BENCHMARK(BM_LabelMatch);
 
+constexpr std::string_view kDefaultBaseline = "BM_Baseline_OriginStringCompare";
+constexpr std::string_view kBaselineFlag = "--ratio_baseline=";
+
+// Returns the benchmark name given with --ratio_baseline=, or the default one, and takes the flag
+// out of argv. The last value wins when the flag is repeated.
+std::string_view take_ratio_baseline(int& argc, char** argv) {
+  std::string_view baseline = kDefaultBaseline;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kBaselineFlag)) {
+      baseline = argument.substr(kBaselineFlag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return baseline;
+}
+
 // Keeps each benchmark's time per iteration to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(std::string_view baseline) : baseline_(baseline) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     // With repetitions the median stands for the benchmark; otherwise the
     // single run does.
@@ -160,36 +183,47 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Prints nothing when the baseline was not run, for instance because a filter excluded it, or
-  // when its time is zero, which would spoil the division. With a baseline of 20 ns, a 500 ns
-  // entry prints as 25.0x, and the baseline itself as 1.0x.
-  void print_ratios() const {
-    auto baseline = times_.find("BM_Baseline_OriginStringCompare");
-    if (baseline == times_.end() || baseline->second <= 0) return;
-    std::printf("\nCPU time per operation and ratio to the baseline (plain origin string comparison):\n");
+  // Prints no table when the baseline was not run, for instance because a filter excluded it, or
+  // when its time is zero, which would spoil the division. That is silent for the default baseline;
+  // for any other name it is reported on stderr and the result is false. With a baseline of 20 ns,
+  // a 500 ns entry prints as 25.0x, and the baseline itself as 1.0x.
+  bool print_ratios() const {
+    auto baseline = times_.find(baseline_);
+    if (baseline == times_.end() || baseline->second <= 0) {
+      if (baseline_ == kDefaultBaseline) return true;
+      std::fprintf(stderr, "No usable time for the ratio baseline '%s'.\n", baseline_.c_str());
+      return false;
+    }
+    const char* description =
+        baseline_ == kDefaultBaseline ? "plain origin string comparison" : baseline_.c_str();
+    std::printf("\nCPU time per operation and ratio to the baseline (%s):\n", description);
     for (const auto& [name, time] : times_) {
       // The ns label relies on the library's default time unit, which no benchmark here changes.
       std::printf("  %-45s %10.1f ns  %8.1fx\n", name.c_str(), time, time / baseline->second);
     }
+    return true;
   }
 
  private:
   std::map<std::string, double> times_;
   // Names whose entry in times_ is a median.
   std::set<std::string> from_median_;
+  // Plain function name of the benchmark the ratios refer to.
+  std::string baseline_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has already removed the flags it knows from argv, so anything left over ends the
-  // program before a measurement starts.
+  const std::string_view baseline = take_ratio_baseline(argc, argv);
+  // Initialize has already removed the flags it knows from argv, and the line above this program's
+  // own, so anything left over ends the program before a measurement starts.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(baseline);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Must follow the run, during which ReportRuns fills the times.
-  reporter.print_ratios();
+  const bool ratios_ok = reporter.print_ratios();
   benchmark::Shutdown();
-  return 0;
-}
+  return ratios_ok ? 0 : 1;
+}
